The test that closes the help picture with a double click treats a ball's position on the playing surface as a window position, and it would also pass if that point missed the pair. It should aim at the pair wherever the board lies and prove that the point can make a move.

closingDoubleClickLeavesTheBoardAlone takes its target from BallPoint(5, 4, 1), which is a point on the playing surface, measured from the corner of pctBoard. The test then uses that value in another coordinate system: it compares it with the geometry of pctHelpText, which is relative to the window, and passes it to mapFrom together with window.get(). This is right only while pctBoard sits at the window's origin, which is probably so today, but nothing in the test states or ensures it. Suppose the board stood at (0, 20) and the ball's point on the surface were (250, 110). The present lines would aim at (250, 110) in the window, which is (250, 90) on the board, while mapping from pctBoard gives (250, 130), the real ball.

A wrong target matters here because the assertions are all negative. A score of 0 and an unchanged board are also what the test gets when the second press does reach the board but lands on a lone ball or outside any ball, since Game::RemoveGroup changes nothing for a group of one. The test could therefore stay green while the fault it guards against is present.

I let pctBoard do the conversion with mapTo, in a small helper beside the other helpers of this file. Adding pctBoard's pos() by hand would also work at the game's own size, but pos() is in logical pixels while mapTo and mapFrom use Qt's widget coordinates, so the Qt mapping pairs better with the mapFrom that follows. Changing BallPoint itself is wrong, because PressOnBall passes its result straight to the board.

The second half is a positive control. After the existing checks, one ordinary left click goes through the window handle to the same point. The group there is the pair of colour 5, so the score goes from 0 to 4 at 2 points a ball, and the pair of colour 6 drops, leaving 6 in column 5, row 4. The click has to come after the comparison with PairOverPair(), because it alters the board. It should count as a fresh press, since QTest advances its mouse timestamp past the double-click interval after a release. If the point ever misses the pair, the score stays 0 or column 5, row 4 does not become 6, and the test fails.

@@ -18,6 +18,12 @@
 
 void DoubleClick(QWidget* widget) {
     DoubleClick(widget, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// BallPoint in the window's coordinates: BallPoint itself counts from the corner of the
+// playing surface, wherever that lies in the window.
+QPoint BallPointInWindow(const frmMain& window, int column, int row, int layer) {
+    return Control(window, "pctBoard")->mapTo(&window, BallPoint(column, row, layer));
 }
 
 // Column 5 of the front layer holds a pair of colour 5 under a pair of colour 6: when the
@@ -97,13 +103,18 @@
         StartGameWith(*window, PairOverPair());
         Click(Control(*window, "pctHelp"));
         QVERIFY(Control(*window, "pctHelpText")->isVisible());
-        const QPoint ball = BallPoint(5, 4, 1);
+        const QPoint ball = BallPointInWindow(*window, 5, 4, 1);
         QVERIFY(Control(*window, "pctHelpText")->geometry().contains(ball));
         DoubleClick(Control(*window, "pctHelpText"),
                     Control(*window, "pctHelpText")->mapFrom(window.get(), ball));
         QVERIFY(!Control(*window, "pctHelpText")->isVisible());
         QCOMPARE(window->game().score(), 0);
         QCOMPARE(window->game().board(), PairOverPair());
+        // The point does lie on the pair: now that the help is closed, a click of its own
+        // there takes it, so a press that got through above would have shown.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ball);
+        QCOMPARE(window->game().score(), 4);
+        QCOMPARE(window->game().board()(5, 4, 1), int16_t(6));
     }
 
     // ---- Placement by the outer size ----
